Number entry accepts any single Unicode character as the decimal separator, but the tests for rejected entry can only use a comma. Nothing there checks that "2,5" is refused when the separator is a dot, or that a character resembling a multi-byte separator is refused. The separator lists in the number text tests also skip characters that take three bytes in UTF-8. Cover entry and text with separators of one to four bytes, including wrong separators, and check that shown text reads back as the number entered. A slip here would silently misread a user's figures.

The separator reaches the engine as one `char32_t`, while the texts are UTF-8, so it can occupy one to four bytes in the string being read or written. Both directions therefore do work that depends on the separator: formatting has to encode it, and entry has to recognise it between digits. The tests should exercise each of those byte lengths, and they should show what happens when the text holds some other character in the separator's place.

On the rejecting side this is impossible today. `ParseNumberErrorTest` passes `kComma` to both `ParseNumber` and `TryParseNumber`, and `ParseErrorCase` holds just a name, a text and a message. A row cannot say which separator it is about. The comment on `kComma` records the consequence: "2.5" counts as an error there because the comma goes in for every row.

Take "2,5" as an example. The obvious companion to the dot under a comma is the comma under a dot, but if I write that row now, the body passes `kComma`, `ParseNumber` returns 2.5 and the test fails with "no error". With a separator in the row, the same text goes in with `U'.'`, and the expected message is "'2,5' is not a valid floating point value". `TryParseNumber` must return `nullopt` and write the same message.

I make the separator the last member of `ParseErrorCase` with `kComma` as its default. `ParseCase` has its separator before the expected value, and copying that order would be more uniform, but it would force a separator into every existing error row. With a trailing default, the existing rows keep their text and their meaning, and only a row about separators names one. The comment on `kComma` has to change too, since its second sentence would otherwise be false.

The accepting side has a smaller gap. The list in the whole-tenths test holds the comma, the dot, U+066B and an emoji, which are one, one, two and four bytes long. The loop that compares `FormatNumber` with `FormatNumberPlainly` stops at U+066B. Neither has a three-byte character, and three bytes is a separate case in UTF-8 encoding, so a mistake there could pass both tests unnoticed.

I could add one element to each list, but the read-back test described below needs the same list again, and separate copies would drift apart as these two already have. One shared `kSeparators` next to `kComma` keeps them together. It stays an array of pairs of `char32_t` and `std::string`, because the whole-tenths test uses the UTF-8 text as well as the character. For the three-byte entry I choose the fullwidth comma, U+FF0C, which is a believable separator.

For the rejected texts, the most useful characters are those that nearly match. U+066B is encoded as D9 AB and U+066C as D9 AC, so they differ only in the last byte. The same holds for U+FF0C and U+FF0E, and for U+1F600 and U+1F601. A parser that compared only the leading byte, or stopped one byte short, would be caught by these rows, whereas a dot typed in place of U+066B would not reveal that mistake.

I considered a row with a separator cut off in the middle, which would be invalid UTF-8. I leave it out because the texts are specified as UTF-8, and I would be fixing behaviour for input outside that agreement. The neighbouring characters test the same comparison with well-formed text.

The remaining error rows carry familiar rules over to other separators. Two U+066B characters in one number are malformed, as two commas presumably are already. A separator after the exponent digits, as in "1E2" followed by U+FF0C and "5", is left over after the number and is malformed too. The overflow case is repeated with a dot, because its message does not quote the text and so shows that an overflow is still told apart from malformed entry.

Among the accepted texts, the existing multi-byte row covers only the plain form, U+066B between two digits. I add the lenient forms with longer separators: the separator alone reads as 0, a negative fraction without a whole part as -0.5, and a trailing separator as the whole number. There are also plain three-byte and four-byte rows, and one where an exponent follows, so that "2", the emoji and "5E3" give 2500.

The tables check entry and text separately, so I also want a test that joins them: format a number, read the text back under the same separator and require the same double. This cannot hold for arbitrary doubles, because number text keeps 15 significant digits and some doubles need 17. It does hold for numbers entered with at most 15 digits, so the test starts from such decimals, typed as a whole number with an exponent.

The margin makes this safe. Rounding to a double moves a value by at most about 1.1e-16 of its size, which is at most about 0.11 of a unit in the fifteenth digit. The earlier rounding to extended adds far less than that. Rounding the double back to 15 digits therefore recovers the decimal that was typed, and reading it again takes the same route to the same double. Exponents from -300 to 290 with at most 15 digits keep the values below 10^305 and well above the denormals, where this margin would shrink.

For instance, 735E-2 is entered as the double 7.35. Under U+FF0C the text is "7", the fullwidth comma and "35", and it must read back as exactly 7.35. The same text read with the dot, or with any other separator in the list, must give `nullopt` and the message quoting it. I check that second half only when the text contains a separator, since a text such as "1E100" is valid under all of them.

The typed form contains no separator, so a single entered value serves as the reference for the whole list, and a failure points at the separator in use. A fixed seed follows the other random tests. No engine code needs to change, because these expectations follow from the documented rule that the separator is the one character the caller passes in. If one of them fails, it has found a real defect in entry or text.

@@ -28,9 +28,17 @@
 namespace tarvex {
 namespace {
 
-// The separator the tables use unless a row is about separators. ParseNumberErrorTest passes it
-// for every row, which is why "2.5" counts as an error there.
+// The separator the tables use unless a row is about separators. A ParseErrorCase row that names
+// none gets it, which is why "2.5" counts as an error there.
 constexpr char32_t kComma = U',';
+
+// Separators with their UTF-8 texts, for the tests that run through several. The comma and the dot
+// take one byte, the Arabic decimal separator two, the fullwidth comma three and the emoji four.
+const std::pair<char32_t, std::string> kSeparators[] = {{kComma, ","},
+                                                        {U'.', "."},
+                                                        {U'\u066B', "\u066B"},
+                                                        {U'\uFF0C', "\uFF0C"},
+                                                        {U'\U0001F600', "\U0001F600"}};
 
 // The ten value bytes of an x87 extended number: a 64-bit significand whose top bit is the
 // explicit integer bit, then a 15-bit exponent biased by 16383 with the sign above it.
@@ -222,9 +230,7 @@
         counts.push_back(static_cast<long long>(random() % static_cast<unsigned long long>(limit)) +
                          1);
     }
-    const std::pair<char32_t, std::string> separators[] = {
-        {U',', ","}, {U'.', "."}, {U'\u066B', "\u066B"}, {U'\U0001F600', "\U0001F600"}};
-    for (const auto& [separator, separatorText] : separators) {
+    for (const auto& [separator, separatorText] : kSeparators) {
         for (const long long magnitude : counts) {
             for (const long long tenths : {magnitude, -magnitude}) {
                 std::string digits = std::to_string(magnitude);
@@ -360,7 +366,7 @@
         // covered.
         values.push_back(RoundToTenth(static_cast<double>(random() % 2000000000) / 1000.0));
     }
-    for (const char32_t separator : {U',', U'.', U'\u066B'}) {
+    for (const auto& [separator, separatorText] : kSeparators) {
         for (const long double value : values) {
             // Covers -0.0 and negative infinity as well, since the list holds their positive
             // forms.
@@ -481,14 +487,55 @@
         // Rounded to extended first, this lies below the double midpoint.
         ParseCase{"BelowOverflowAfterExtended", "1,797693134862315807E308", kComma, DBL_MAX},
         ParseCase{"DotSeparator", "2.5", U'.', 2.5},
-        ParseCase{"MultiByteSeparator", "2\u066B5", U'\u066B', 2.5}),
+        ParseCase{"MultiByteSeparator", "2\u066B5", U'\u066B', 2.5},
+        // The lenient forms hold whatever the length of the separator.
+        ParseCase{"TwoByteSeparatorAlone", "\u066B", U'\u066B', 0},
+        ParseCase{"TwoByteNegativeFractionOnly", "-\u066B5", U'\u066B', -0.5},
+        ParseCase{"ThreeByteSeparator", "2\uFF0C5", U'\uFF0C', 2.5},
+        ParseCase{"ThreeByteTrailingSeparator", "5\uFF0C", U'\uFF0C', 5},
+        ParseCase{"FourByteSeparator", "2\U0001F6005", U'\U0001F600', 2.5},
+        ParseCase{"FourByteSeparatorBeforeExponent", "2\U0001F6005E3", U'\U0001F600', 2500}),
     RowName<ParseCase>);
 // clang-format on
+
+// Number text keeps 15 digits, so a number entered with no more digits than that comes back as the
+// same double when its text is typed again with the same separator, and with no other.
+TEST(ParseNumber, ReadsBackNumberText) {
+    std::mt19937_64 random(1503);
+    std::string message;
+    for (int i = 0; i < 5000; ++i) {
+        // From 1 to 999999999999999; the shift lets short numbers come up as often as long ones.
+        const std::uint64_t digits =
+            1 + random() % (std::uint64_t{999'999'999'999'999} >> (random() % 49));
+        // Even passes stay near everyday input. Odd passes use -300 to 290, which keeps the value
+        // below 10^305 and clear of the denormals, where a double holds fewer digits.
+        const int exponent = i % 2 == 0 ? static_cast<int>(random() % 20) - 15
+                                        : static_cast<int>(random() % 591) - 300;
+        const std::string typed =
+            (i % 3 == 0 ? "-" : "") + std::to_string(digits) + "E" + std::to_string(exponent);
+        // Typed without a separator, so the one value serves the whole list.
+        const double entered = ParseNumber(typed, kComma);
+        for (const auto& [separator, separatorText] : kSeparators) {
+            const std::string text = FormatNumber(entered, separator);
+            ASSERT_EQ(ParseNumber(text, separator), entered) << typed << " shown as " << text;
+            // A text such as 1E100 holds no separator and is valid under all of them.
+            if (text.find(separatorText) == std::string::npos) continue;
+            for (const auto& other : kSeparators) {
+                if (other.first == separator) continue;
+                ASSERT_EQ(TryParseNumber(text, other.first, message), std::nullopt)
+                    << text << " read with " << other.second;
+                ASSERT_EQ(message, ParseError(text));
+            }
+        }
+    }
+}
 
 struct ParseErrorCase {
     const char* name;
     const char* text;
     const char* message;  // nullptr: the "not a valid floating point value" message
+    // Last and with a default, so that only the rows about separators name one.
+    char32_t separator = kComma;
 };
 
 // Malformed text and values beyond the extended range quote the text, while values that fit
@@ -501,7 +548,7 @@
     const std::string expected =
         GetParam().message != nullptr ? GetParam().message : ParseError(GetParam().text);
     try {
-        ParseNumber(GetParam().text, kComma);
+        ParseNumber(GetParam().text, GetParam().separator);
         ADD_FAILURE() << "no error";
     } catch (const CalcError& error) {
         // One side is a std::string, so this compares contents. Where both sides are C strings, as
@@ -512,7 +559,7 @@
     // The form without an exception writes the same message over what the
     // buffer held.
     std::string message = "earlier message";
-    EXPECT_EQ(TryParseNumber(GetParam().text, kComma, message), std::nullopt);
+    EXPECT_EQ(TryParseNumber(GetParam().text, GetParam().separator, message), std::nullopt);
     EXPECT_EQ(message, expected);
 }
 
@@ -545,7 +592,19 @@
         ParseErrorCase{"NegativeBeyondDouble", "-2E308", "Floating point overflow"},
         // Within the double range as a decimal, but the extended value it rounds
         // to first is the double midpoint, which rounds to infinity.
-        ParseErrorCase{"OverflowAfterExtended", "1,7976931348623158079E308", "Floating point overflow"}),
+        ParseErrorCase{"OverflowAfterExtended", "1,7976931348623158079E308", "Floating point overflow"},
+        ParseErrorCase{"OverflowWithDotSeparator", "1.7976931348623158079E308", "Floating point overflow", U'.'},
+        // Only the separator passed in counts; the comma and the dot are not accepted beside it.
+        ParseErrorCase{"CommaWithDotSeparator", "2,5", nullptr, U'.'},
+        ParseErrorCase{"CommaWithTwoByteSeparator", "2,5", nullptr, U'\u066B'},
+        ParseErrorCase{"DotWithTwoByteSeparator", "2.5", nullptr, U'\u066B'},
+        ParseErrorCase{"TwoByteWithCommaSeparator", "2\u066B5", nullptr},
+        // These characters differ from the separator in their last UTF-8 byte alone.
+        ParseErrorCase{"TwoByteNeighbour", "2\u066C5", nullptr, U'\u066B'},
+        ParseErrorCase{"ThreeByteNeighbour", "2\uFF0E5", nullptr, U'\uFF0C'},
+        ParseErrorCase{"FourByteNeighbour", "2\U0001F6015", nullptr, U'\U0001F600'},
+        ParseErrorCase{"TwoByteSeparatorTwice", "1\u066B2\u066B3", nullptr, U'\u066B'},
+        ParseErrorCase{"ThreeByteSeparatorInExponent", "1E2\uFF0C5", nullptr, U'\uFF0C'}),
     RowName<ParseErrorCase>);
 // clang-format on
 
